Recording a visit to a request costs more database traffic than it should. For one new row, recordVisit goes to the database twice: once in a transaction that only draws the visit's id, then again in a second transaction that inserts the row. The desk pays for both while a family waits, and on a slow link the extra start and end of a transaction are pure delay. Recording a visit should take one transaction and one wait on the connection. The returned id, the stored values and the behaviour of the other writes must stay as they are.

recordVisit does its work in two separate steps today. It first calls nextVisitId, which builds a ds::SqlQuery on the sequence and fetches it, and SqlQuery::fetch runs every SELECT in its own read-committed transaction. It then calls execute, which goes through connection->run, starts another transaction, inserts the row and commits. One visit therefore costs two transactions and two separate waits on the connection, although the first one only produces a number for the second.

This matters because the desk window records a visit for a look-up while somebody is at the counter, and the visits tab of the request calls the same function. Starting and ending a transaction are calls to the server, so on a remote database the extra pair is latency that brings nothing. The sequence does not need a transaction to itself: Firebird sequences work outside transaction control, so a number drawn in the inserting transaction is just as unique as one drawn earlier.

I therefore want the draw and the insert to share one connection->run and one fb::Transaction. nextVisitId takes the transaction instead of the connection and reads the number with fb::Statement directly, through open, next and value. The part of execute that binds parameters and runs a statement becomes executeIn, which works in a transaction the caller owns. execute keeps its signature and its meaning, one statement in a committed transaction of its own, and simply calls executeIn between the start and the commit.

A single INSERT with a RETURNING clause would save one more statement. However, fb::Statement documents reading an output row after execute only for a procedure, and I do not want the returned id to depend on something that class does not promise. I also considered Reuse::Kept, which would save preparing the texts again. A statement kept prepared probably keeps its table in use on the server, though, and that could get in the way of an upgrade that alters the table. Sharing the transaction has neither drawback.

Take request 31 with no desk visit, and suppose the sequence's next value is 57. Under the present lines, one transaction reads 57 and ends, a second inserts a row with ID 57, CODIGO_ENCAMINHAMENTO 31 and a null CODATEND, and the function returns 57. Under the new lines, one transaction reads 57, inserts the same row, commits, and the function returns 57. A user name of 60 characters is still cut to 50 by user.left(50), and the reason is still passed through unchanged.

Failures need some care. If the insert fails, the exception leaves the lambda before commit, and fb::Transaction rolls back on destruction. The number already drawn is lost, but it is lost today as well, because the sequence has moved on before the insert begins. If the connection drops between the two statements, the whole recording now fails, whereas the present code could attach again for the insert. I accept that, since the caller gets the failure and no half-recorded visit remains. If the sequence query returned no row, the id would still be 0, as it is now.

The order of release also deserves attention. nextVisitId closes its cursor before it returns, so no result set is open when the insert runs or when the transaction commits. In executeIn the statement is destroyed at the end of the function, which puts its release before the commit rather than after it. The row change belongs to the transaction and not to the statement object, so this makes no difference to what is stored. The id variable lives outside the lambda and is assigned inside it, and run returns only when the call has ended, so the return value is settled by then.

The comment at the top of the file says that each write goes through execute, which will no longer hold for recordVisit, so it has to be reworded. A test should pin down that two visits recorded in a row get different ids that are not 0, and that each id finds a row with the request, day, time, user and reason it was given. It should also cover a visit with a desk visit and one without, because the null CODATEND takes a different branch.

@@ -2,7 +2,7 @@
  * Records and reads the visits linked to requests. findRequest finds a request by typed code, or
  * by CPF together with birth date. recordVisit inserts a visit under a sequence id, and
  * stampArrival and stampServed fill in its times later. visitsOf and mostVisitedRequests read
- * visits back, and each write runs in its own committed transaction through execute. waitText
+ * visits back, and each write runs in one committed transaction of its own. waitText
  * turns the arrival and service times into a wait length.
  */
 #include "requests/RequestVisits.h"
@@ -21,28 +21,36 @@
 
 namespace {
 
+// One statement in the caller's transaction; the commit is left to the caller.
+void executeIn(fb::Transaction& transaction, const QString& sql,
+               const std::vector<std::pair<QString, QVariant>>& params)
+{
+    fb::Statement statement(transaction, sql);
+    // Parameters are bound by name, so their order in the list does not matter.
+    for (const auto& [name, value] : params)
+        statement.bind(name, value);
+    statement.execute();
+}
+
 // One statement in a transaction of its own, committed.
 void execute(ds::SqlConnection* connection, const QString& sql,
              const std::vector<std::pair<QString, QVariant>>& params)
 {
     connection->run([&](fb::Connection& attachment) {
         fb::Transaction transaction = attachment.startTransaction();
-        fb::Statement statement(transaction, sql);
-        // Parameters are bound by name, so their order in the list does not matter.
-        for (const auto& [name, value] : params)
-            statement.bind(name, value);
-        statement.execute();
+        executeIn(transaction, sql, params);
         transaction.commit();
     });
 }
 
-int nextVisitId(ds::SqlConnection* connection)
-{
-    ds::SqlQuery query(connection,
-                       QStringLiteral("select next value for SEQ_ATENDIMENTO_PEDIDO from RDB$DATABASE"));
-    // Stays 0 if the sequence query returned no row.
-    int id = 0;
-    query.fetch([](const fb::Statement&) {}, [&](const fb::Statement& row) { id = row.value(0).toInt(); });
+int nextVisitId(fb::Transaction& transaction)
+{
+    fb::Statement statement(
+        transaction, QStringLiteral("select next value for SEQ_ATENDIMENTO_PEDIDO from RDB$DATABASE"));
+    statement.open();
+    // 0 if the sequence query returned no row.
+    const int id = statement.next() ? statement.value(0).toInt() : 0;
+    statement.close();
     return id;
 }
 
@@ -131,19 +139,25 @@
 int recordVisit(ds::SqlConnection* connection, int request, const QDateTime& when, const QString& user,
                 const QString& reason, std::optional<int> deskVisit)
 {
-    // The id is drawn before the insert so that the caller gets it back for the later stamps.
-    const int id = nextVisitId(connection);
-    execute(
-        connection,
-        QStringLiteral("insert into ATENDIMENTO_PEDIDO (ID, CODIGO_ENCAMINHAMENTO, CODATEND, DATA, HORA, "
-                       "USUARIO, MOTIVO) values (:id, :pedido, :visita, :data, :hora, :usuario, :motivo)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("pedido"), request},
-         {QStringLiteral("visita"), deskVisit ? QVariant(*deskVisit) : QVariant()},
-         {QStringLiteral("data"), when.date()},
-         {QStringLiteral("hora"), when.time()},
-         {QStringLiteral("usuario"), user.left(50)},
-         {QStringLiteral("motivo"), reason}});
+    // The id is drawn before the insert so that the caller gets it back for the later stamps. Both
+    // share one transaction, which spares the desk a second one for the id alone.
+    int id = 0;
+    connection->run([&](fb::Connection& attachment) {
+        fb::Transaction transaction = attachment.startTransaction();
+        id = nextVisitId(transaction);
+        executeIn(transaction,
+                  QStringLiteral("insert into ATENDIMENTO_PEDIDO (ID, CODIGO_ENCAMINHAMENTO, CODATEND, DATA, "
+                                 "HORA, USUARIO, MOTIVO) values (:id, :pedido, :visita, :data, :hora, "
+                                 ":usuario, :motivo)"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("pedido"), request},
+                   {QStringLiteral("visita"), deskVisit ? QVariant(*deskVisit) : QVariant()},
+                   {QStringLiteral("data"), when.date()},
+                   {QStringLiteral("hora"), when.time()},
+                   {QStringLiteral("usuario"), user.left(50)},
+                   {QStringLiteral("motivo"), reason}});
+        transaction.commit();
+    });
     return id;
 }
 
